Three copy tests hang or blame the wrong thing when the copy they check misbehaves. The cancel test waits forever if the copy never opens the pipe or never asks its callback. The busy-destination test trusts that its helper program is still alive without asking the system. The missing-buffer test reports a lost destination file as an exception from the copy. Each of these failures should end the test with a result that points at the real cause, because a stalled or misleading run hides the regression it was written to catch. Conditions checked today must stay checked.

The cancel test is the worst of the three, because a broken copy can stall it for good. A reader thread calls `fopen` on the named pipe, which blocks until a writer opens the other end. It then waits on `probe.cancelled` with no time limit, and the test body finally waits in `drained.get()`. Each of these waits assumes that the copy does its part, which is exactly what the test is there to find out.

Two regressions show this. Suppose `CopyFileWithProgress` refuses the pipe and returns false before opening it. `EXPECT_FALSE` passes, but the reader still sits in `fopen` with no writer, so `drained.get()` never returns. Now suppose the copy opens the pipe but never calls `CancelAtOnce`. It writes until the pipe is full and blocks, while the reader waits for a cancel that never comes. Both sides are then stuck, and the test gives no verdict.

I could put a timeout on the wait for the cancel and leave the rest alone. That would cure the second case but not the first, because the blocking call there is the `fopen` itself. Releasing a stuck reader by opening the pipe for writing after the copy returns would depend on whether the reader thread has reached its `fopen` yet. I prefer to remove the blocking open. Opening the read end with `O_NONBLOCK` succeeds without a writer, and doing it before the copy starts means that the copy finds a reader at once.

I also swap the two roles. The copy runs under `std::async` and the test body does the waiting and the draining. The future of the copy then tells the body whether the copy has returned, so no extra flag is needed. If the copy throws, its future still becomes ready, and `copy.get()` rethrows in the test body. With the copy left in the body and the reader looping until told to stop, an exception would skip that signal and the reader would never end.

The wait before draining ends on the first of three events: the cancel arrives, the copy returns, or 3000 rounds of up to 10 ms pass, which is about 30 seconds. In the healthy case the cancel ends it, so the pipe stays undrained until then and the copy is still blocked when it is asked to stop. For a copy that refuses the pipe, the second event ends the wait, and the body reads 0 bytes. For a copy that never asks the callback, the limit ends it, the body drains the 16 MiB, and the copy can finish.

Draining needs care, because a non-blocking read of a pipe has two empty answers: 0 when no writer has it open, and -1 when a writer exists but nothing is waiting. Neither proves the end while the copy is running, since it may not have opened the pipe yet. I therefore ask whether the copy has returned before each read, and stop only when it had returned and the read brought nothing. Asking after the read would leave a gap in which the last bytes arrive unseen. The descriptor stays open until that point, so the copy does not lose its reader halfway.

The existing limit of 2 MiB on `copied` keeps its meaning, as the bytes are still counted up to the end of the copy. The refused pipe would pass both that limit and `EXPECT_FALSE(copy.get())`, since nothing was copied and the result is false. I therefore add a check that `probe.calls` is not 0, with a message that says what went wrong. The comment above the test says that nobody drains until the cancel came, which has to mention the overdue case now.

The busy-file test has a quieter weakness. `RunningProgram::running()` only compares `pid_` with 0, so it reports whether the spawn succeeded, not whether the program is alive. If the program exits early, its file can be written again, the copy may succeed, and the failed expectations accuse `CopyFileWithProgress`. I make `running()` ask with `waitpid` and `WNOHANG`, and the test asks again after the copy. With a child that has exited, the present function returns true and the new one returns false.

That call has a side effect which must be handled. Once `waitpid` returns the pid, the child is reaped and the system may give the number to another process. The destructor probably signals whatever is in `pid_`, so `running()` sets it to -1 at that moment. This is also why the function can no longer be const. A child that still runs makes `waitpid` return 0 and leaves `pid_` as it was.

In the missing-buffer test, one `try` block covers both `CopyFile` and the `readFile` that inspects the destination afterwards. `readFile` throws when it cannot read the file. If the copy returns false and has deleted the destination, the outcome today is `kThrew`, although the copy threw nothing. The read also runs while `hog` still holds the memory, so a failed allocation in `readFile` would be misreported in the same way.

I keep only the copy in the first `try`, so `kThrew` means that the copy threw. Then I free the pieces in `hog` and read the destination in a second block. For a false result with the destination still holding "old contents", the outcome is `kRefused` both before and after. For a false result with the file gone, it changes from `kThrew` to `kTruncated`. A separate outcome for a missing file would be finer, but `kTruncated` already stands for a refusal that lost the old content, which is the fact that matters.

All three tests should keep passing with the copy functions as they are, and no expectation becomes weaker. Besides the bodies, the file needs `<fcntl.h>` for `open` and its flags, and `<chrono>` for the time limits. What still has to be checked is that the copy is content to run on a thread other than the main one; I expect so, because nothing in its interface ties it to a particular thread.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -313,7 +315,13 @@
   // A copy would kill and wait for the same pid a second time.
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
-  bool running() const { return pid_ > 0; }
+  // Asks the system each time, because a program that ended by itself leaves its file writable
+  // again. Such a child is reaped here and its pid forgotten, since the system may give the number
+  // to another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -333,6 +341,8 @@
   // afterwards would take this for a finished copy.
   const fs::path src = Make("src.bin", std::string(old.size(), 'n'));
   EXPECT_FALSE(PathUtil::CopyFileWithProgress(src, busy, nullptr, nullptr));
+  // If the program has ended, the file was not busy and the copy is not to blame.
+  EXPECT_TRUE(program.running()) << "the program ended before the copy was checked";
   EXPECT_EQ(old, readFile(busy));
   EXPECT_TRUE(Logged("Failed to open file for write " + busy.string()));
 }
@@ -374,7 +384,7 @@
   return 1;
 }
 
-// The destination is a pipe that nobody drains until the cancel came, so the
+// The destination is a pipe that nobody drains until the cancel came or is overdue, so the
 // copy is certainly still running when the callback asks it to stop.
 TEST_F(PathsTest, CancelledCopyStopsAndReportsFailure) {
   // Far more than a pipe can hold, so the writer has to block until the reader starts to drain.
@@ -383,21 +393,35 @@
   const fs::path pipe = dir_ / "pipe";
   ASSERT_EQ(0, mkfifo(pipe.string().c_str(), 0600));
 
+  // Without O_NONBLOCK this would wait for a writer, and forever if the copy never opens the pipe.
+  const int in = open(pipe.string().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+
   CancelProbe probe;
-  // Opening a pipe waits for the other end, so the reader needs a thread of its own. It opens the
-  // pipe to let the copy start, but reads nothing until the cancel has come.
-  std::future<size_t> drained = std::async(std::launch::async, [&] {
-    std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(pipe.string().c_str(), "rb"), &fclose);
-    probe.cancelled.get_future().wait();
-    size_t total = 0;
-    char buf[65536];
-    for (size_t n; in && (n = fread(buf, 1, sizeof buf, in.get())) > 0;) total += n;
-    return total;
+  std::future<void> cancelled = probe.cancelled.get_future();
+  // The copy blocks on the full pipe, so it needs a thread of its own.
+  std::future<bool> copy = std::async(std::launch::async, [&] {
+    return PathUtil::CopyFileWithProgress(src, pipe, &CancelAtOnce, &probe);
   });
-
-  EXPECT_FALSE(PathUtil::CopyFileWithProgress(src, pipe, &CancelAtOnce, &probe));
-  // Returns once the copy has closed its end, because the reader runs until end of file.
-  const size_t copied = drained.get();
+  const auto returnsWithin = [&](int ms) {
+    return copy.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+  // Gives up after 30 seconds, or once the copy has returned without asking the callback.
+  for (int i = 0; i < 3000 && !returnsWithin(0); ++i)
+    if (cancelled.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+
+  size_t copied = 0;
+  char buf[65536];
+  for (bool ended = false; !ended;) {
+    // Asked before the read: an empty pipe is the end only if the copy had already returned.
+    const bool returned = returnsWithin(1);
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n > 0) copied += static_cast<size_t>(n);
+    ended = returned && n <= 0;
+  }
+  close(in);
+  EXPECT_FALSE(copy.get());
+  EXPECT_NE(0, probe.calls.load()) << "the copy never asked the callback";
   // Some data already under way may still arrive after the cancel, hence a limit of 2 MiB out of
   // 16 rather than an exact count.
   EXPECT_LE(copied, 2u * 1024 * 1024) << "the copy ran on after the cancel";
@@ -482,12 +506,20 @@
         break;
     int outcome = kCopied;
     try {
-      const bool copied = PathUtil::CopyFile(src, dst, false);
-      // A refusal counts only if the old content is still there; the same false with an emptied
-      // file is reported as kTruncated.
-      if (!copied) outcome = readFile(dst) == "old contents" ? kRefused : kTruncated;
+      if (!PathUtil::CopyFile(src, dst, false)) outcome = kRefused;
     } catch (...) {
       outcome = kThrew;
+    }
+    // Given back first, so that reading the file does not fail for want of memory.
+    for (void* p : hog) free(p);
+    // A refusal counts only if the old content is still there; the same false with an emptied or
+    // missing file is reported as kTruncated.
+    if (outcome == kRefused) {
+      try {
+        if (readFile(dst) != "old contents") outcome = kTruncated;
+      } catch (...) {
+        outcome = kTruncated;
+      }
     }
     // _exit runs no destructors and flushes no stdio buffers, so the child neither deletes the
     // parent's temporary folder nor prints buffered test output twice.
